`parseOptions` mixes three jobs in one loop: telling operands from options, taking an argument such as `-name=value` apart, and storing the value. It tracks its state in a dash count, a manually stepped index, a `hasValue` flag and a separate value string, so the syntax rules are hard to check against the code.

Simplify it so that the syntax of a single argument is stated in one place, and the loop deals only with the order of arguments and the lookup. Parsed values, remaining arguments, the help outcome and error texts must stay exactly as they are.

The loop in `parseOptions` reads one argument at a time and does everything to it in place. It rejects operands, counts dashes, handles the bare `--`, cuts the name out, checks it, splits it at an equals sign, and finally decides where the value comes from. None of these steps is wrong, but they share so many mutable locals that following one rule means following all of them.

The clearest symptom is the pair `hasValue` and `value`. The flag exists only because an empty string cannot tell `-a=` from `-a`, and that difference matters: the first sets an empty value, the second consumes the next argument. The two variables are one fact, an optional value, spread over two declarations, one assignment block and a later test. `std::optional` says exactly this, so that is the type I want the split to produce.

The second symptom is the index. `i` is increased in three places: once for `--`, once after the name check, and once when the next argument is taken as a value. The first two both mean that the current argument has been consumed, yet they sit in different branches. If the loop consumes the argument as soon as it knows that it is not an operand, a single step covers both. A bad-syntax argument is then also passed over before the error return, but that return leaves the function before the position is used to fill `rest`, so nothing can observe it.

I therefore put the grammar of a single argument into two small helpers in the unnamed namespace. `isOperand` holds the test for arguments shorter than two characters or without a leading dash. `splitOption` removes one or two dashes, refuses a missing or malformed name, and returns the name with an optional value. The loop keeps what depends on position: when to stop, what `--` means, and whether a following argument supplies the value.

The check for `--` stays in the loop deliberately. It is not a malformed option but an instruction to stop, and `splitOption` would have to report it as a third kind of result. Comparing the whole argument with `"--"` is simpler than discovering it halfway through counting dashes. It has to come before the split, because after two dashes are removed nothing is left, and `splitOption` treats an empty name as bad syntax.

An example shows the split. For `-a=b=c`, the present code sets `dashes` to 1, gets the name `a=b=c`, finds the equals sign at position 1, stores `b=c` in `value`, shrinks the name to `a` and sets `hasValue`. With `splitOption`, the view becomes `a=b=c` after one dash is removed, `find` returns 1, and the result is the name `a` with the value `b=c`. The present search starts at position 1, while mine starts at 0; they agree because a name whose first character is an equals sign has already been refused.

The empty value deserves the same care. Given `-interface=` followed by `x`, and `interface` defined, the present code sets `hasValue` with an empty `value`, so `x` is not consumed and parsing stops at it as an operand. In the new form the optional is engaged and holds an empty view, so the test `if (value)` succeeds, the slot becomes empty, and `x` still ends up in `rest`. That test asks whether a value exists, not whether it has any characters, which is the distinction the old flag carried.

Malformed input keeps its classification too. `---x` loses two dashes and leaves `-x`, whose first character is a dash, so it is refused both now and afterwards. `-=x` leaves `=x` and is refused as well. In both cases the message is still built from the whole argument through `escapeForLog`, not from the shortened remainder, so the text reads the same.

Returning views instead of strings avoids copying the name and the value only to hand them on. It is safe because `args` is a const reference that outlives the call, and `arg` refers to an element of it that nothing modifies. The map uses `std::less<>`, so it accepts a `std::string_view` in `find` directly, and `escapeForLog` takes a view as well. Assigning a view to the slot makes the one copy that is needed, so the result holds no reference to the arguments.

For the position I prefer an iterator to the index. The index forces a cast to `std::ptrdiff_t` when `rest` is assigned, purely to turn it back into an iterator. Keeping `next` as an iterator from the start makes the final assignment plainly the range from `next` to the end. Going further and wrapping the argument list in a cursor class would only add a type for two uses of `*next++`, so I leave it at that.

Choosing the value becomes one three-way branch: the attached value, the next argument, or the missing-argument error. The next argument is still taken whatever it looks like, so `-interface` followed by `-h` stores `-h` and does not ask for help. Unpacking the result as `name` and `value` also lets the lookup keep its wording, including the rule that `h` and `help` mean help only when the table does not define them.

Callers should notice nothing, so the existing unit tests and the fuzz target, which parses a second time and keeps a `reparsed` result, should need no changes. The tests worth having pin the boundaries: an empty argument and a lone `-` remaining in `rest`, `--` being dropped while what follows it is kept, `-a=` against `-a` with a following argument, `-a=b=c`, `---x`, and a final option without its value. It still has to be checked which of these the unit tests already cover.

@@ -7,11 +7,34 @@
 #include "common/options.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/log.hpp"
 
 namespace wgk {
 namespace {
+
+// One option argument taken apart; the views point into the argument.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // absent when the argument has no "="
+};
+
+// An empty argument or a lone "-" counts as an operand.
+bool isOperand(std::string_view arg) {
+  return arg.size() < 2 || arg[0] != '-';
+}
+
+// Splits an argument that is not an operand into name and value, without its one or two dashes.
+// Only the first "=" splits: "-a=b=c" gives "b=c", and "-a=" gives an empty value, not an absent
+// one. The result is empty when no proper name follows the dashes.
+std::optional<OptionArg> splitOption(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') return std::nullopt;
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return OptionArg{arg, std::nullopt};
+  return OptionArg{arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Defaults are shown quoted, with the usual escapes, so an odd default stays readable: the
 // log's escapes for control bytes, and a backslash before a quote or a backslash.
@@ -39,38 +62,20 @@
   // This also makes the map's keys the set of known names, which the lookup below relies on.
   for (const auto& def : defs) parsed.values[def.name] = def.defaultValue;
 
-  size_t i = 0;
+  auto next = args.begin();  // the first argument not consumed yet
   auto fail = [&](std::string message) {
     parsed.outcome = ParsedOptions::Outcome::Error;
     parsed.error = std::move(message);
     return parsed;
   };
-  while (i < args.size()) {
-    const std::string& arg = args[i];
-    // An empty argument or a lone "-" counts as an operand and stays in rest.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options
-        ++i;
-        break;
-      }
-    }
-    std::string name = arg.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=')
-      return fail("bad flag syntax: " + escapeForLog(arg));
-    ++i;
+  // The first operand stays in rest.
+  while (next != args.end() && !isOperand(*next)) {
+    const std::string& arg = *next++;
+    if (arg == "--") break;  // ends the options and is not part of rest
 
-    bool hasValue = false;
-    std::string value;
-    // Only the first "=" splits: "-a=b=c" gives "b=c". "-a=" sets an empty value and does not take
-    // the next argument.
-    if (auto eq = name.find('=', 1); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    }
+    const std::optional<OptionArg> option = splitOption(arg);
+    if (!option) return fail("bad flag syntax: " + escapeForLog(arg));
+    const auto& [name, value] = *option;
     auto slot = parsed.values.find(name);
     if (slot == parsed.values.end()) {
       // Reached only for undefined names, so a table that defines "h" or "help" keeps it as an
@@ -81,15 +86,17 @@
       }
       return fail("flag provided but not defined: -" + escapeForLog(name));
     }
-    if (!hasValue) {
+    // A repeated option keeps its last value.
+    if (value) {
+      slot->second = *value;
+    } else if (next != args.end()) {
       // The next argument is the value whatever it looks like.
-      if (i >= args.size()) return fail("flag needs an argument: -" + escapeForLog(name));
-      value = args[i++];
+      slot->second = *next++;
+    } else {
+      return fail("flag needs an argument: -" + escapeForLog(name));
     }
-    // A repeated option keeps its last value.
-    slot->second = std::move(value);
   }
-  parsed.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  parsed.rest.assign(next, args.end());
   return parsed;
 }
 
